In the combination window, what the player gets for each server answer is hard to check. The chat line, the voice, the fate of the materials and the money line are spread over nested sub-command and result tests, and the money condition repeats those tests separately. The sub-command numbers are bare literals in both the answer and the button code. Please rewrite the answer handling so that each answer's full outcome can be read in one place and the sub-commands have names. An accepted material should go into the first empty slot. Texts, voices and requests must stay as they are.

OnUpgradeAnswer decides everything in one switch on r.result, and two of its branches then test sub again. Result 0 acts only for sub-command 30. Result 1 has three meanings: a finished combination for 30, a placed material for 32, and a general branch for any other sub-command. The remaining results ignore the sub-command. To learn what one answer does, a reader has to combine both tests and then check the condition after the switch as well.

That trailing condition is the weakest part. It tests sub == 30 with result 0 or 1 again, only to decide whether ShowMoneyPaid runs. These are exactly the two cases that also call PlayVoice, but nothing connects them. If someone adds another finished result to the switch, the voice and the text can be right while the money line is silently missing.

The sub-commands are the second difficulty. OnButton sends 30 and 39 as literals, OnUpgradeAnswer compares against 30 and 32 as literals, and a comment above OnButton has to explain how the two functions relate. Named constants let the code state that relation, and the comment then only has to explain the less obvious route of the cancel answer.

I want the rules as data: one constexpr row for each combination of sub-command and result that does something, holding the text number, the effect on the materials and the voice. The present branches differ almost entirely in those values, so a table removes repetition without hiding logic. Moving each branch into its own function would shorten OnUpgradeAnswer, but a reader would still have to visit several places to compare two outcomes.

The effects need a small enum, because the branches do only five different things to the materials. They leave them alone, return them all through ClearSlots, place the answered item, clear the mark directly through unmaskSlot, or clear it through SetItemMask with the item id. I keep the last two apart. Result 10 passes r.itemId to SetItemMask while results 9 and 18 do not use the id, and merging them could change which bag item loses its mark.

Result 1 makes the row order matter. The rows for sub-commands 30 and 32 must stand before the row that accepts any sub-command, and the lookup must take the first match. I use -1 as the wildcard. subCommand is a uint16_t, so no answer can carry that value, and a comment on the table states the ordering rule. A lookup that ignored order would need a priority field or duplicate rows, which is more machinery than twelve rows deserve.

An answer without a row has to do nothing, as today. Result 0 with sub-command 32 enters case 0, fails the test for 30 and breaks, and the money condition fails too. In the new code FindCollateOutcome returns null and the function returns before any chat line. An unknown result such as 3 reaches the default branch today and takes the same early return afterwards. The log line stays ahead of the lookup, so these answers are still logged.

Take sub-command 30, result 1 and money 500. The present code calls ChatText(1128), ClearSlots() and PlayVoice(16), and the condition after the switch then calls ShowMoneyPaid(500). The new code finds the row with text 1128, the return-all effect and voice 16, and makes the same four calls in the same order. With money 0, both versions stop after the voice.

I let a nonzero voice mark a finished combination, so the voice and the money line share one condition. A separate flag in the row would be more explicit, but it would hold the same information twice, and the two values could disagree. The comment on the voice field says that only a finished combination has one and that only such an answer reports money. The voices in use are 19 and 16, so 0 is free to mean none.

Now take sub-command 39 with result 1. Today it falls to the last else of case 1, which shows 1130 and clears the slots. It has no row of its own in the table, so the lookup passes the rows for 30 and 32 and takes the wildcard row, with text 1130 and the return-all effect. Its voice is 0, so neither a voice nor money follows, which is also what happens now.

The slot choice deserves a rewrite too. The nested conditional asks Holds for slots 2, 1 and 0 in turn and returns the slot after the highest one held, so it depends on slots being filled in order, as its own comment admits. It also spells out a four-slot grid by hand although kCollateSlots exists. A forward search for the first empty slot, bounded by kCollateSlots - 1, says directly what is meant.

With slots 0 and 1 held, both versions choose slot 2. With an empty grid both choose 0, and with all four held both choose 3, because the loop stops at the last slot without testing it. They differ only when there is a gap: with slots 0 and 2 held, the present code picks 3 and the loop picks 1. The window probably never creates such a gap itself, since ClearSlots returns all the materials together, but using the empty slot is the better answer if one appears.

No interface has to move. The constants, the enum, the table and the lookup can live in the anonymous namespace, and OnUpgradeAnswer keeps its signature. The search loop stays inside the member function because Holds is a protected member of the window's base class and a free function could not call it. SendCharmUpgrade takes the sub-command as a uint32_t, and the named constants convert to the same 30 and 39, so the requests do not change.

A test should pin result 1 for sub-commands 30, 32 and 39, since that is where row order decides the outcome. It should also check that result 0 with sub-command 32 shows no text, and that money appears for a finished combination but not for a placement carrying the same amount. For placement, four accepted materials in a row should land in slots 0 to 3. Results 9 and 10 are worth one case each, so that the two ways of removing a mark stay distinct.

@@ -3,6 +3,7 @@
  * item. MarkCollateDrop marks the bag item at once; OnUpgradeAnswer later places it in the next
  * material slot or takes the mark off again. materialBagSlots_ pairs each material slot with the
  * bag slot it came from, and ClearSlots needs that pairing to give the items back.
+ * What an answer says and does to the materials is one row of kCollateOutcomes.
  */
 #include "windows/npcservice/InterNPCcollate.h"
 
@@ -33,6 +34,46 @@
 // The highest bag slot accepted, itself included: 114 passes and 115 does not.
 constexpr int kMaskSlotLimit = 114;
 
+// The sub-commands of the combination's requests and answers.
+constexpr int kCollateSubGo = 30;
+constexpr int kCollateSubPlace = 32;
+constexpr int kCollateSubCancel = 39;
+constexpr int kCollateAnySub = -1;
+
+// What an answer does to the materials beside its chat line.
+enum class MaterialEffect {
+    kKeep,        // nothing changes
+    kReturnAll,   // the grid is emptied through ClearSlots
+    kPlace,       // the answered item enters the first empty material slot
+    kUnmark,      // the item in the answered bag slot loses its mark
+    kUnmarkById,  // likewise, through SetItemMask with the answer's item id
+};
+
+struct CollateOutcome {
+    int sub;
+    int result;
+    int text;
+    MaterialEffect effect;
+    int voice;  // 0 except for a finished combination, which alone reports money
+};
+
+// Searched from the top, so the rows of one sub-command stand before the row for any. An answer
+// without a row changes nothing.
+constexpr CollateOutcome kCollateOutcomes[] = {
+    {kCollateSubGo, 0, 1127, MaterialEffect::kReturnAll, 19},
+    {kCollateSubGo, 1, 1128, MaterialEffect::kReturnAll, 16},
+    {kCollateSubPlace, 1, 1129, MaterialEffect::kPlace, 0},
+    {kCollateAnySub, 1, 1130, MaterialEffect::kReturnAll, 0},
+    {kCollateAnySub, 4, 1132, MaterialEffect::kReturnAll, 0},
+    {kCollateAnySub, 5, 1133, MaterialEffect::kKeep, 0},
+    {kCollateAnySub, 6, 1134, MaterialEffect::kKeep, 0},
+    {kCollateAnySub, 7, 1135, MaterialEffect::kKeep, 0},
+    {kCollateAnySub, 8, 1136, MaterialEffect::kKeep, 0},
+    {kCollateAnySub, 9, 1137, MaterialEffect::kUnmark, 0},
+    {kCollateAnySub, 10, 1131, MaterialEffect::kUnmarkById, 0},
+    {kCollateAnySub, 18, 4439, MaterialEffect::kUnmark, 0},
+};
+
 // Null without a bag, past the limit, or when the slot holds no ItemClass; callers must test the
 // result.
 ItemClass* BagItem(uint32_t slot) {
@@ -40,6 +81,14 @@
     return bag && slot <= static_cast<uint32_t>(kMaskSlotLimit)
                ? dynamic_cast<ItemClass*>(bag->At(static_cast<int>(slot)))
                : nullptr;
+}
+
+// The first row that fits the answer, null when there is none.
+const CollateOutcome* FindCollateOutcome(int sub, int result) {
+    for (const CollateOutcome& row : kCollateOutcomes)
+        if (row.result == result && (row.sub == sub || row.sub == kCollateAnySub))
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,77 +144,48 @@
     }
     const int sub = r.subCommand;
     LogLine("npc combination answer : sub %d result %d", sub, r.result);
+    const CollateOutcome* outcome = FindCollateOutcome(sub, r.result);
+    if (!outcome)
+        return;
+    ChatText(outcome->text);
     // Undoes the mark set by MarkCollateDrop when the server turns the material down.
     const auto unmaskSlot = [&] {
         if (ItemClass* item = BagItem(r.bagSlot))
             item->inUseMark = 0;
     };
-    switch (r.result) {
-        case 0:
-            if (sub == 30) {
-                ChatText(1127);
-                ClearSlots();
-                PlayVoice(19);
-            }
+    switch (outcome->effect) {
+        case MaterialEffect::kKeep: break;
+        case MaterialEffect::kReturnAll: ClearSlots(); break;
+        case MaterialEffect::kPlace: {
+            // The first empty slot, or the last slot when the ones before it are all held.
+            int slot = 0;
+            while (slot < kCollateSlots - 1 && Holds(materialGrid, slot))
+                ++slot;
+            PlaceAnswered(materialGrid, slot, r, &materialBagSlots_[slot]);
             break;
-        case 1:
-            if (sub == 30) {
-                ChatText(1128);
-                ClearSlots();
-                PlayVoice(16);
-            } else if (sub == 32) {
-                ChatText(1129);
-                // Searches from the top for the slot after the last filled one: with 0 and 1 held,
-                // Holds fails for 2 and succeeds for 1, giving slot 2. This relies on slots being
-                // filled in order.
-                const int slot = Holds(materialGrid, 2)   ? 3
-                                 : Holds(materialGrid, 1) ? 2
-                                 : Holds(materialGrid, 0) ? 1
-                                                          : 0;
-                PlaceAnswered(materialGrid, slot, r, &materialBagSlots_[slot]);
-            } else {
-                ChatText(1130);
-                ClearSlots();
-            }
-            break;
-        case 4:
-            ChatText(1132);
-            ClearSlots();
-            break;
-        // Results 5 to 8 only report; the materials stay in place.
-        case 5: ChatText(1133); break;
-        case 6: ChatText(1134); break;
-        case 7: ChatText(1135); break;
-        case 8: ChatText(1136); break;
-        case 9:
-            ChatText(1137);
-            unmaskSlot();
-            break;
-        case 10:
-            ChatText(1131);
+        }
+        case MaterialEffect::kUnmark: unmaskSlot(); break;
+        case MaterialEffect::kUnmarkById:
             SetItemMask(r.itemId, static_cast<int>(r.bagSlot), 0);
             break;
-        case 18:
-            ChatText(4439);
-            unmaskSlot();
-            break;
-        default: break;
     }
-    // Only a finished combination, sub-command 30 with result 0 or 1, reports money, and only an
-    // amount above zero.
-    if (sub == 30 && (r.result == 0 || r.result == 1) && r.money > 0)
-        ShowMoneyPaid(r.money);
+    // Only a finished combination has a voice and reports money, and only an amount above zero.
+    if (outcome->voice != 0) {
+        PlayVoice(outcome->voice);
+        if (r.money > 0)
+            ShowMoneyPaid(r.money);
+    }
 }
 
-// The 30 sent here is the sub-command OnUpgradeAnswer tests for; a 39 answered with result 1 falls
-// to its last branch, which empties the grid.
+// A cancel answered with result 1 has no row of its own in kCollateOutcomes; it takes the row for
+// any sub-command, which empties the grid.
 void InterNPCcollate::OnButton(int button) {
     if (button == 97)
         SendNpcClose();
     else if (button == 98)
-        SendCharmUpgrade(0, 30, 0, 0);
+        SendCharmUpgrade(0, kCollateSubGo, 0, 0);
     else if (button == 99 && Holds(materialGrid, 0))
-        SendCharmUpgrade(0, 39, 0, 0);
+        SendCharmUpgrade(0, kCollateSubCancel, 0, 0);
 }
 
 // ---- the box's registry -----------------------------------------------------------------------
